If an image beside a Markdown document is overwritten or cut short while its data is being encoded, the document can receive a truncated or mixed image as a success. Refuse such an image with a sentence saying that it changed while being read.

The encoding loop treats a file that ends early as a normal finish. When `got < want` it breaks, `url.resize(written)` trims the reply, and the function returns it as a success. The caller cannot tell that data URL from a complete one, so the page probably shows a broken or half-drawn picture without any explanation. A file rewritten in place at the same length is missed altogether: every read returns its full count, yet some bytes may come from the old image and some from the new. A file that grows is also cut at the length expected when the reading began.

A short read is already proof of a change, so I return a failure there instead of breaking out. For the other cases I call `fstat` on the same descriptor after the loop and compare size and modification time with `status`, which was taken before the first read. I prefer this to reading the image again, because a retry could meet the same writer and would need its own limit. I leave the change time out of the comparison. Replacing the file by renaming another over it can alter the old inode's change time, although the open descriptor still reads intact bytes.

Suppose 300000 bytes are wanted and the file is truncated to 90000 before the read. Today `got` is 90000, 120000 Base64 characters are written, and the cut image is returned. With the check, the result is the failure "The image changed while it was being read." If the same file is instead overwritten with another 300000 bytes, `got` equals `want` and today's code succeeds. The new comparison refuses it because `st_mtim` differs.

A file whose modification time is merely touched during the read is refused too, which I accept because its bytes cannot be vouched for. A same-size write that falls within the file system's timestamp resolution can still go unnoticed. If the second `fstat` fails, it goes through `base::readFailure`, as read errors do. A test should pin down that an undisturbed image still gives its full data URL. The race itself is hard to trigger reliably, but a test could rewrite a large image repeatedly from another thread and accept either a complete image or a refusal.

@@ -137,6 +137,15 @@
     return ::openat(folder, remainder.c_str(), flags | O_NOFOLLOW);
 }
 
+constexpr const char* image_changed_message = "The image changed while it was being read.";
+
+// A write in place moves the modification time even where the size ends up the same. The
+// change time is left out: a rename over the file moves it, but the open file stays whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::size_t readFully(int fd, char* into, std::size_t size, off_t offset, int& error) {
     std::size_t done = 0;
     while (done < size) {
@@ -216,9 +225,14 @@
         const std::size_t got = readFully(file.fd(), buffer.get(), want, off_t(offset), error);
         if (error) return base::readFailure(error, candidate);
         written += writeBase64(std::string_view(buffer.get(), got), url.data() + written);
-        if (got < want) break; // the file shrank while it was read
+        if (got < want) return fail(image_changed_message); // the file shrank
         offset += got;
     }
+    // `status` was taken before the first read; a file written since then may have given a
+    // mix of two images, or only the start of a longer one.
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) return base::readFailure(errno, candidate);
+    if (!sameContents(status, after)) return fail(image_changed_message);
     url.resize(written);
     return url;
 }
